Two checks on watched updates cannot report the fault they exist for. The check that a failed update leaves the tree alone only uses a broken item with nothing sound beside it, so a loader that merged half a batch would still pass. The overlap test reads the loader from inside a decode, so a loader that held its lock while decoding would hang the test rather than fail it.

Please make the tests catch a partly merged batch, show that later updates still land after one, and turn the held-lock case into an ordinary failure within a bounded time.

Both weaknesses concern what a test does when the loader is wrong. A passing run looks fine today, because a correct `Config` decodes outside its lock and layers a batch once all of it has decoded. The trouble shows only when I imagine a loader that breaks one of those rules and ask what these tests would say about it.

The first case is the watched change that does not decode. The test expects the error lines for `b.broken` and then checks that `x` is still "1", with a comment saying the failed batch never reached the tree. The broken item yields no values, so no tree holding `x=2` ever exists. A loader that merged items one at a time would also leave `x` at "1" here. The check is true, but it says nothing about a batch being dropped as a whole.

To say something, a batch needs a sound item next to the broken one. I would rather not build that from real files, because how the file watcher groups changes probably depends on timing, and two writes may well arrive as two batches. `PushedSource` is the better tool, since the test decides what `Next` returns. At present it cannot do this either: the queue holds single `KeyValue` items, and `Next` wraps the front one in a vector of one.

So the queue should hold whole batches. `Push` takes a `std::vector<KeyValue>`, and `Next` moves out the front vector and returns it. Stop keeps its priority, because the `stopped_` check stays ahead of the queue. The alternative of draining all waiting items into one batch would leave the grouping to the scheduler: a watcher that wakes between two pushes would return the first item alone, and the test would be unreliable.

With that in place, take a tree where `x` is "1" and two items: `a.conf` with `x=2` and `y=2`, then `b.broken`. With the present `Push` they are two updates, so the first one lands and `x` correctly becomes "2"; the mixed case cannot be expressed. Pushed as one batch, the decode of `b.broken` fails the whole batch, `x` stays "1" and `y` is absent. A loader that merged as it went would show "2" for `x`, and the new test would fail.

The order inside that batch matters. The sound item has to come first, because a loader that stops at the first failure would never reach a sound item placed behind the broken one, and the fault would stay hidden. The test also waits for the "failed to merge next config" line before it reads the tree, so the batch has been dealt with by then and the check does not pass merely because it ran too early.

I also want to know what happens afterwards. A second push with `x=4` should land, which shows that the watch loop goes on after a failed batch. Checking `y` again at that point shows that the dropped values were not kept somewhere and layered in with the next update. The new test passes a ten-millisecond retry pause, in case the loop rests after this kind of error.

The second case is the overlap test. Its decoder runs on the watch thread of `a`, pushes an update of `b`, and then polls `loader->Value("b")` from inside the decode. The comment says this would not succeed if decoding held the loader's lock. That is correct, but it would not fail either. `Config` guards its tree with a plain `std::mutex`, so the read would try to take a lock that its own thread already holds, which is undefined behaviour and in practice a deadlock. `Eventually` checks its time limit only between calls of the condition, and this call never comes back.

The remedy is to keep the decoder away from the loader altogether. The decoder pushes `b=2` and waits on a future for at most `testutil::kPatience`; the test's own thread polls `config.Value("b")` and sets the promise once that polling is over. With a correct loader, `b` becomes "2" while the decode of `a` is waiting, the signal arrives, and `a` then becomes "2". With a loader that holds its lock, the test's thread blocks in `Value`, the decoder's wait runs out after thirty seconds and records a failure, the lock is released, and the test can finish.

This split also allows a check that was not possible before. Between seeing `b` at "2" and setting the promise, `a` must still read "1", because its decode has not returned. That pins down that the two updates really overlap, instead of relying on the comment for it. The existing checks that `a` reaches "2" and that `b` is still "2" afterwards stay, and they still guard against an update built on a tree copied before the decode.

Lifetimes need some care. The promise and the future are declared before `config`, so they outlive it and the watch threads that its destructor joins. The poll for `b` uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return there would leave the decoder waiting while the destructor of `Config` tries to join its thread. The signal is therefore sent whether or not `b` was seen, and a missing update of `b` has already been recorded as a failure by then. The `loader` pointer that was filled in after construction has no further use and can go, together with its comment.

What remains is small. `std::promise` and `std::future` need `<future>`. The comment in the file-based test should say what its last check does show and point to the batch test for the rest, while the check itself stays as it is. No production code is involved, and the loader's documented contract, decoding outside the lock and leaving the tree as it was on failure, is what the new expectations rest on.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -180,7 +181,9 @@
   EXPECT_TRUE(Logged({log::Level::kError,
                       "Failed to config decode error: cannot decode b.broken key: b.broken value: "
                       "x=2\n"}));
-  // The failed batch never reached the tree, so the value from the first load stands.
+  // The value from the first load stands. FakeDecoder puts nothing in the tree for a broken item,
+  // so this cannot show that a batch is dropped whole; that takes a sound item beside the broken
+  // one, as in WatchedBatchWithOneBrokenItemIsDroppedWhole.
   EXPECT_EQ(Text(loader->Value("x")), "1");
 }
 
@@ -197,8 +200,9 @@
       source_->cv_.wait(lock, [&] { return source_->stopped_ || !source_->pushed_.empty(); });
       // Checked before the queue, so items still waiting when Stop comes are dropped.
       if (source_->stopped_) return Fail(ErrCanceled());
-      // One item per call makes each push a batch of its own.
-      std::vector<KeyValue> items = {source_->pushed_.front()};
+      // Each push comes back as one batch, however many are waiting, so the test decides which
+      // items are decoded together.
+      std::vector<KeyValue> items = std::move(source_->pushed_.front());
       source_->pushed_.pop_front();
       return items;
     }
@@ -220,9 +224,10 @@
     // here serves a single watcher.
     return std::unique_ptr<Watcher>(std::make_unique<PushedWatcher>(this));
   }
-  void Push(KeyValue item) {
+  // Queues `batch` as the result of one call of the watcher's Next.
+  void Push(std::vector<KeyValue> batch) {
     std::lock_guard lock(mu_);
-    pushed_.push_back(std::move(item));
+    pushed_.push_back(std::move(batch));
     cv_.notify_all();
   }
 
@@ -230,7 +235,7 @@
   KeyValue first_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<KeyValue> pushed_;
+  std::deque<std::vector<KeyValue>> pushed_;
   bool stopped_ = false;
 };
 
@@ -242,28 +247,53 @@
   std::vector<std::unique_ptr<Source>> sources;
   sources.push_back(std::move(a));
   sources.push_back(std::move(b));
-  // The decoder must exist before the Config that it looks into, so it captures this pointer by
-  // reference and the address is filled in afterwards. Only a "slow" item makes it use the
-  // pointer, and that is pushed after Load.
-  Config* loader = nullptr;
+  // Set by the test's thread once it has looked for b's update. Both ends are declared before the
+  // Config, so they outlive its watch threads.
+  std::promise<void> b_landed;
+  std::future<void> b_seen = b_landed.get_future();
   // The update of b comes and lands while the update of a is still decoding.
-  auto decoder = [&loader, b_source](const KeyValue& kv, Map* tree) -> Result<void> {
+  auto decoder = [&b_seen, b_source](const KeyValue& kv, Map* tree) -> Result<void> {
     if (kv.format == "slow") {
-      b_source->Push({"b.conf", "b=2\n", "conf"});
-      // Runs on a's watch thread in the middle of a decode. Both the read here and b's merge need
-      // the loader's lock, so this would not succeed if decoding held it.
-      EXPECT_TRUE(Eventually([&] { return Text(loader->Value("b")) == "2"; }));
+      b_source->Push({KeyValue{"b.conf", "b=2\n", "conf"}});
+      // Runs on a's watch thread in the middle of a decode. Both b's merge and the test's read of
+      // it need the loader's lock, so this wait would run out if decoding held it. Reading the
+      // loader from here instead would block on that lock for good and hang the test.
+      EXPECT_EQ(b_seen.wait_for(testutil::kPatience), std::future_status::ready);
     }
     return FakeDecoder(kv, tree);
   };
   Config config(std::move(sources), decoder);
-  loader = &config;
   ASSERT_TRUE(config.Load().has_value());
-  a_source->Push({"a.slow", "a=2\n", "slow"});
+  a_source->Push({KeyValue{"a.slow", "a=2\n", "slow"}});
+  // Not an ASSERT: the decoder waits for the signal below in any case.
+  EXPECT_TRUE(Eventually([&] { return Text(config.Value("b")) == "2"; }));
+  // The decode of a has not returned yet, so the two updates do overlap.
+  EXPECT_EQ(Text(config.Value("a")), "1");
+  b_landed.set_value();
   EXPECT_TRUE(Eventually([&] { return Text(config.Value("a")) == "2"; }));
   // Had a's update been built on a tree copied before its decode, writing it back would have
   // returned b to "1".
   EXPECT_EQ(Text(config.Value("b")), "2");
+  ASSERT_TRUE(config.Close().has_value());
+}
+
+TEST_F(ConfigTest, WatchedBatchWithOneBrokenItemIsDroppedWhole) {
+  auto source = std::make_unique<PushedSource>(KeyValue{"a.conf", "x=1\n", "conf"});
+  PushedSource* pushed = source.get();
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::move(source));
+  Config config(std::move(sources), FakeDecoder, std::chrono::milliseconds(10));
+  ASSERT_TRUE(config.Load().has_value());
+  // The sound item comes first, so a loader that merged each item as it decoded would have
+  // changed the tree by the time the failure is logged.
+  pushed->Push({KeyValue{"a.conf", "x=2\ny=2\n", "conf"}, KeyValue{"b.broken", "x=3\n", "broken"}});
+  EXPECT_TRUE(Logged({log::Level::kError, "failed to merge next config: cannot decode b.broken"}));
+  EXPECT_EQ(Text(config.Value("x")), "1");
+  EXPECT_EQ(config.Value("y"), std::nullopt);
+  // The loop goes on, and the next batch brings nothing of the dropped one with it.
+  pushed->Push({KeyValue{"a.conf", "x=4\n", "conf"}});
+  EXPECT_TRUE(Eventually([&] { return Text(config.Value("x")) == "4"; }));
+  EXPECT_EQ(config.Value("y"), std::nullopt);
   ASSERT_TRUE(config.Close().has_value());
 }
 
